The simulation settings test follows one course of events: the host waits for the partner's report before any level starts, and the partner runs with a locked frame rate. Two results are not covered. Nothing checks that a level the host starts before the partner has reported stays without decoupling. Nothing checks that a partner with an unlocked frame rate is spared the frame rate warning. A host that decouples too early, or a warning shown to everybody, would go unnoticed. Please cover both, and keep the present checks as strict as they are.

The header comment promises several things: the host offers decoupling only after the partner's report, both sides switch at the same level start, and a partner with a locked frame rate is warned. The present test shows each of these from one side. I want the other side too, because a rule with a condition is only half tested when the condition always has the same value.

The first gap concerns the host on its own. Today the test runs a few frames at lockstep frame 100 before the partner joins, and then checks that the host's log does not contain "next level with decouple 1". The lockstep frame does not fall in that stretch, so no level starts there. If the host took its own decoupling at a level start without any agreement, the present lines would not show it. That is the harmful case, since one side would then be decoupled while the other is not.

The second gap concerns the warning. The test expects the partner's log to contain the text about qel_fps_unlock being off, and the header says that this partner has a locked frame rate. The only opposite check is that the host's log has no "warning" in it. A fault that warned every partner, whatever its frame rate setting, would pass. I need a partner that takes the host's settings with the frame rate unlocked.

Both cases need the same steps as the present test: the partner joins, the two agree, and the lockstep frame falls from 100 to 4 on both. Copying the level start into two more tests would leave three versions to keep in step. I therefore move the two "frames 2 4" requests and the loop over both nodes into StartDecoupledLevel, and the present test calls it. The checks inside are the same: the state begins with "stepping=1 effective=1," and the log has "level start (lockstep frame 4 after 100)".

StartDecoupledLevel uses ASSERT_EQ, which returns only from the function that contains it. A plain call would let the test go on after a failed request. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does with the assertions written in the test body.

For the agreement I add AgreeOnDecoupling, which sends "session" to the partner and runs frames at 100 until both logs announce decoupling for the next level. The present test does not use it, because it starts the partner's session with its own assertion and I do not want to blur that. The helper waits for both logs and not just the host's, so the level cannot start while one side still lacks the setting.

A check that a text is absent has a weakness: if the wording changes, it passes forever. For this reason the warning becomes the constant kLockedWarning, used by the present check that expects it and by the new check that rules it out. If the program's wording changes, the first one fails, and correcting the constant corrects both. I do the same with kDecoupledNext, which the early checks on the host rule out and AgreeOnDecoupling waits for. The texts themselves are the same, so the present checks lose nothing.

In the first new test, only the host exists at the beginning. It enters its session, runs two frames at 100 and two at 4, and must then report "stepping=0 effective=0,60 hosting=1". I start the partner's process after that and not before, because then no report can possibly have arrived, and the result does not depend on how quickly the presence service works. A partner that is already running but outside the game would make the case less clear.

The same test goes on with the partner joining during the host's level. Once both logs announce the next level, both states must still show "stepping=0 effective=0,60". Only when the frame falls again do both change to "stepping=1 effective=1,". This pins down that a missed level start does no lasting harm, and that the agreement does not reach into a level already running. One limit is worth knowing: the host's log may already hold a level start line from its first level, so for the host the state is the stronger evidence in that last step.

In the second new test, the partner gets true for fps_unlock. After the level start, its log must contain "settings: decouple 1, sim 60 Hz" and must not contain kLockedWarning. The first check matters because the absence of a warning would mean little if the settings had never been applied. I leave out the "own:" part of that line, since this case is about the warning and not about the partner's own values. I also rule out only this one warning and not the word "warning" in general, so that an unrelated message does not break the case.

More than one test in a process brings up the port. TestPort depends only on the process id, so with process id 12345 each call gives 42352 now. Two tests run one after the other would then use the same port on the same two addresses, and a socket left over from the first could probably disturb the second. The child processes are most likely gone by then, but I would rather not rely on how quickly the system frees a port.

I let TestPort count its calls and move on by 1000 each time, inside the existing remainder by 20000. For process id 12345 the calls give 42352, 43352 and 44352. For process id 19500 the first call gives 49507 and the second wraps to 30507, so the result stays between 30000 and 49999. The first call returns the same value as before. I considered a number passed in by each test, but then every new test would have to pick a free one, while a counter needs no care from the author and also helps when the tests are repeated in one process.

I considered making the present test longer instead, with a level for the host before the partner joins and a second partner at the end. That would change the course of a test whose checks build on each other, and a failure early on would hide the later results. Separate tests with names that state the rule show at once which promise is broken. The header comment gains a sentence for the two new cases, so that it still describes what is covered here.

@@ -2,6 +2,8 @@
 // 127.0.0.6, meeting through the real presence service: the host offers decoupling only once the
 // partner reports that it took the host's settings, both switch at the same level start, the
 // partner with a locked frame rate is warned, and leaving the co-op game takes the own settings.
+// A level that the host starts before that report stays without decoupling, and a partner with an
+// unlocked frame rate is not warned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Log texts that are expected in one place and ruled out in another: shared, so that a change of
+// the wording cannot leave a check for their absence that always passes.
+constexpr char kDecoupledNext[] = "next level with decouple 1";
+constexpr char kLockedWarning[] =
+    "]   warning: qel_fps_unlock is off here - at the game's 30 FPS the simulation cannot keep up";
 
 class Node {
  public:
@@ -60,8 +68,10 @@
   qel::test::ChildProcess child_;
 };
 
+// Another port at each call: tests that run in one process do not meet each other's sockets.
 uint16_t TestPort() {
-  return static_cast<uint16_t>(30000 + (getpid() + 7) % 20000);
+  static int calls = 0;
+  return static_cast<uint16_t>(30000 + (getpid() + 7 + 1000 * calls++) % 20000);
 }
 
 // Runs frames of both at the lockstep frame until the check holds or the patience runs out.
@@ -77,6 +87,24 @@
   return false;
 }
 
+// Joins the partner to the host's game and runs frames of both until each has announced
+// decoupling for its next level.
+bool AgreeOnDecoupling(Node& host, Node& partner) {
+  return partner.Ask("session") == "ok" && FramesUntil(host, partner, 100, [&] {
+           return host.LogHas(kDecoupledNext) && partner.LogHas(kDecoupledNext);
+         });
+}
+
+// Lets the lockstep frame fall from 100 on both and checks that both start the level decoupled.
+void StartDecoupledLevel(Node& host, Node& partner) {
+  ASSERT_EQ(host.Ask("frames 2 4"), "ok");
+  ASSERT_EQ(partner.Ask("frames 2 4"), "ok");
+  for (Node* node : {&host, &partner}) {
+    EXPECT_EQ(node->Ask("state").substr(0, 23), "stepping=1 effective=1,");
+    EXPECT_TRUE(node->LogHas("level start (lockstep frame 4 after 100)")) << node->Log();
+  }
+}
+
 TEST(SimNodes, TheHostsSettingsAreAgreedAndTakenAtTheSameLevelStart) {
   const uint16_t port = TestPort();
   Node host("127.0.0.5", "Anna", "127.0.0.6", port, true, true);
@@ -89,7 +117,7 @@
   ASSERT_EQ(host.Ask("session"), "ok");
   for (int i = 0; i < 5; ++i)
     host.Ask("frames 2 100");
-  EXPECT_FALSE(host.LogHas("next level with decouple 1")) << host.Log();
+  EXPECT_FALSE(host.LogHas(kDecoupledNext)) << host.Log();
 
   // The partner joins the game, takes the host's settings and reports them; then the host
   // offers them for the next level.
@@ -107,18 +135,12 @@
   EXPECT_EQ(partner.Ask("state"), "stepping=0 effective=0,60 hosting=0");
 
   // The lockstep frame falls on both: the next level starts with decoupling on both.
-  ASSERT_EQ(host.Ask("frames 2 4"), "ok");
-  ASSERT_EQ(partner.Ask("frames 2 4"), "ok");
-  for (Node* node : {&host, &partner}) {
-    EXPECT_EQ(node->Ask("state").substr(0, 23), "stepping=1 effective=1,");
-    EXPECT_TRUE(node->LogHas("level start (lockstep frame 4 after 100)")) << node->Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDecoupledLevel(host, partner));
   EXPECT_TRUE(host.LogHas("settings: decouple 1, sim 60 Hz (own: 1, 60 Hz, network game)"));
   EXPECT_FALSE(host.LogHas("warning"));
   EXPECT_TRUE(partner.LogHas("settings: decouple 1, sim 60 Hz (own: 0, 60 Hz, network game)<LF>"
                              "[") &&
-              partner.LogHas("]   warning: qel_fps_unlock is off here - at the game's 30 FPS the "
-                             "simulation cannot keep up"))
+              partner.LogHas(kLockedWarning))
       << partner.Log();
 
   // The partner leaves in the middle of the level: its own settings at the next tick.
@@ -129,4 +151,39 @@
       << partner.Log();
 }
 
+TEST(SimNodes, ALevelStartedBeforeThePartnerReportsIsNotDecoupled) {
+  const uint16_t port = TestPort();
+  Node host("127.0.0.5", "Host", "127.0.0.6", port, true, true);
+  ASSERT_TRUE(host.Ready());
+
+  // The host starts a level while there is no partner yet that could have reported.
+  ASSERT_EQ(host.Ask("session"), "ok");
+  ASSERT_EQ(host.Ask("frames 2 100"), "ok");
+  ASSERT_EQ(host.Ask("frames 2 4"), "ok");
+  EXPECT_EQ(host.Ask("state"), "stepping=0 effective=0,60 hosting=1") << host.Log();
+  EXPECT_FALSE(host.LogHas(kDecoupledNext)) << host.Log();
+
+  // The partner joins during that level: the agreement waits for the next one.
+  Node partner("127.0.0.6", "Partner", "127.0.0.5", port, false, false);
+  ASSERT_TRUE(partner.Ready());
+  ASSERT_TRUE(AgreeOnDecoupling(host, partner)) << host.Log() << "\n" << partner.Log();
+  EXPECT_EQ(host.Ask("state"), "stepping=0 effective=0,60 hosting=1") << "not in this level";
+  EXPECT_EQ(partner.Ask("state"), "stepping=0 effective=0,60 hosting=0") << "not in this level";
+  ASSERT_NO_FATAL_FAILURE(StartDecoupledLevel(host, partner));
+}
+
+TEST(SimNodes, AnUnlockedPartnerTakesTheHostsSettingsWithoutTheWarning) {
+  const uint16_t port = TestPort();
+  Node host("127.0.0.5", "Host", "127.0.0.6", port, true, true);
+  ASSERT_TRUE(host.Ready());
+  Node partner("127.0.0.6", "Partner", "127.0.0.5", port, false, true);
+  ASSERT_TRUE(partner.Ready());
+
+  ASSERT_EQ(host.Ask("session"), "ok");
+  ASSERT_TRUE(AgreeOnDecoupling(host, partner)) << host.Log() << "\n" << partner.Log();
+  ASSERT_NO_FATAL_FAILURE(StartDecoupledLevel(host, partner));
+  EXPECT_TRUE(partner.LogHas("settings: decouple 1, sim 60 Hz")) << partner.Log();
+  EXPECT_FALSE(partner.LogHas(kLockedWarning)) << partner.Log();
+}
+
 }  // namespace
